A script whose Links lead round in a circle hangs the test as soon as a folder text runs into them. Such a text should name no folder, as on a real file system, so that tests can stage circular links. Ordinary chains of links should still resolve.

Resolve looks for a leading part of the text that is a key of Links, puts the target in its place and starts the scan over. It stops only when no prefix is a link any more. If "r\a" is linked to "r\b" and "r\b" back to "r\a", the text swaps between the two for good. If "r\a" is linked to "r\a\x", the text also grows with every round. Either way the loop has no exit, and since the script's lock is probably held while a text is resolved, the other threads of a walk would stop as well.

I want to bound the number of links followed, as operating systems do. Remembering the texts already seen would catch the swapping case but not the growing one, because there no text ever repeats. The bound has to be generous. With "r\a" linked to "r", a text such as "r\a\a\a" follows one link per component and still ends properly at "r", so a limit of 40 could refuse a deep text that resolves today. I choose 1000, which no sensible script should need and which is still reached quickly.

Resolve returns a plain std::string, and changing that would mean changing its declaration. Returning the unsettled text is tempting, but a script could hold a folder or an identity under that very text. A text made of a single NUL byte is safer, since no folder name can contain one. Lookups by the resolved text then find nothing, which should come out as Unreadable from Open, false from IsFolder and no identity from Identity.

With the two links of the first example, "r\a" never returns today; in future it gives the NUL text when a link is found after 1000 replacements. With only "r\a" linked to "r\b", "r\a\x" gives "r\b\x" both before and after. A test should pin down the swapping pair, the growing link and an ordinary chain.

@@ -16,6 +16,14 @@
 namespace Testing {
 
 using Platform::EntryKind;
+
+// The most links followed for one folder text. Far more than a script needs, so only links that
+// lead round in a circle reach it.
+constexpr std::size_t MostLinksFollowed = 1000;
+
+// Stands for a text that cannot be resolved. No folder name holds a NUL byte, so no script has a
+// folder or an identity under it.
+constexpr std::string_view NoFolderText{"\0", 1};
 
 // One open folder of the script. It reads its folder afresh at every step.
 class ScriptedFolders::Listing final : public Platform::FolderListing {
@@ -123,15 +131,21 @@
 }
 
 // Replaces a leading part of the text that a link stands for by its target,
-// as often as one is found.
+// as often as one is found. When a link is still found after MostLinksFollowed
+// replacements, the links lead round in a circle and the result is NoFolderText,
+// much as a real file system refuses such a path.
 std::string ScriptedFolders::Resolve(std::string text) const {
   // Tries each prefix that ends at a backslash or at the end of the text. When a prefix is a link,
   // it is replaced by its target and the scan starts over, so chains of links resolve. For
   // example, with "r\a" linked to "r\b", "r\a\x" becomes "r\b\x".
+  std::size_t followed = 0;
   for (std::size_t end = 0; end <= text.size(); ++end) {
     if (end < text.size() && text[end] != '\\') continue;
     const auto link = Links.find(text.substr(0, end));
     if (link == Links.end()) continue;
+    // Counted rather than compared with earlier texts: with "r\a" linked to "r\a\x" the text grows
+    // each time and never repeats.
+    if (++followed > MostLinksFollowed) return std::string(NoFolderText);
     text = link->second + text.substr(end);
     end = 0;
   }
